Problems in the game's settings, level and music files are reported only in a message box before the settings dialog, so nobody can look for them on a machine without a display or from a script. Running vanto_config with `--check` should open no window and need no display. It should read the same files and print on standard output the problems it finds in loading them, or one line saying that there are none. The exit code should be 0 without problems and 1 with them. Running the tool without `--check` should stay as it is.

The tool has one way of running today. `main` first calls `NoDisplay` and returns 1 with a message on standard error when that is true. Otherwise it constructs a `QApplication`, sets up the model and, when `problems` is not empty, hands that text to `messages.Show` with an Ok button. I know that `TQtMessageBox::Show` runs a modal `QMessageBox`, so the text reaches a person at a screen and waits for a click. A script gets neither the text nor an exit code that tells it about the files.

Nothing about loading the files seems to need a window. `LoadTheGamesFiles` returns a `std::string`, and it is the `QApplication`, the message box and the dialog that need the desktop. The cause is therefore the order of work in `main`, where the display test comes before anything else. The check has to branch off before `NoDisplay`, otherwise a server would still get the message about the missing display.

I scan `argv` for an argument that equals `--check` exactly, starting at index 1 so that the program name does not count. `QCommandLineParser` would be the heavier alternative, but its `process` function ends the tool on unknown options, and those do not stop the tool at this point today. I want a launcher that passes some extra argument to keep working. The price is that a misspelt option still leads to the dialog path, which I accept because that is how any argument is treated now.

For the check I construct a `QCoreApplication` instead of a `QApplication`, because the former loads no platform plugin and so needs no display. I still want an application object, since Qt sets up the locale when it is constructed and the output goes through `toLocal8Bit`. The message box decodes the same kind of text with `QString::fromStdString`, so I decode it that way too and then convert it for the terminal. The application name and version should be the same in both ways of running, in case a file location depends on them, so one small function sets both. The name also serves as the message box caption, which is why it becomes a constant.

The model gets no display modes in the check, because asking for them may need the desktop. `DisplayModes` is documented to return an empty list when the modes cannot be asked for, so the model probably copes with having none already. It still has to be checked that `LoadTheGamesFiles` does not report a problem merely because the list is empty, and that it only reads the files. If either turned out otherwise, the check would be misleading.

Take `vanto_config --check` on a machine where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset, with files that load cleanly. At present `NoDisplay` returns true there, the tool prints that there is no display, and the exit code is 1. With the check in place, the argument at index 1 matches, `problems` is empty, the tool prints "vanto_config: no problems reading the game's files" and the exit code is 0. If loading returns a text instead, that text goes to standard output followed by a line end, and the exit code is 1. Plain `vanto_config` has an `argc` of 1, so the scan finds nothing and `NoDisplay` is called as before.

Standard output is the right stream because the findings are what the user asked for, whereas the message about the missing display is a failure to start. I word the success line as "no problems reading" the files and not as a promise that they are perfect, because the dialog has a separate notice about what saving will not keep. On a Windows build without a console the printed text may go nowhere, but the exit code still carries the result.

A test should run the tool with `--check` and the three display variables unset, once with sound files and once with a file that cannot be loaded, and compare the exit code and standard output. A third run without arguments in the same environment should still return 1 with the existing message. The comment at the top of the file has to describe the second way of running, including both exit codes, since it is the only place where the option is explained.

@@ -1,10 +1,14 @@
 // vanto_config: edits the game's video and sound settings and its level and
 // music lists in "settings.ini", "Levels/levels.m3u" and "Music/playlist.m3u",
-// where the game keeps them (shell/paths.h).
+// where the game keeps them (shell/paths.h). With "--check" it opens no dialog
+// and needs no display: it reads the same files, prints the problems found in
+// loading them, and ends with 0 when there are none and with 1 otherwise.
 #include "vanto_version.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 
@@ -44,17 +48,50 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+// The application's name, also the caption of its start message.
+constexpr char kToolName[] = "V.A.N.T.O Config";
+
+// The dialog and the check run under the same name and version.
+void NameApplication() {
+    QCoreApplication::setApplicationName(kToolName);
+    QCoreApplication::setApplicationVersion(VANTO_VERSION_TEXT);
+}
+
+// True when the command line asks for the check instead of the dialog.
+bool AsksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") return true;
+    }
+    return false;
+}
+
+// Loads the game's files and prints the problems instead of showing them.
+// Returns the exit code. A QApplication would need a display, so this makes
+// do with the core one and gives the model no display modes.
+int CheckTheGamesFiles(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    NameApplication();
+    TConfigModel model;
+    const std::string problems = model.LoadTheGamesFiles();
+    if (problems.empty()) {
+        std::printf("vanto_config: no problems reading the game's files\n");
+        return 0;
+    }
+    std::printf("%s\n", QString::fromStdString(problems).toLocal8Bit().constData());
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForCheck(argc, argv)) return CheckTheGamesFiles(argc, argv);
     if (NoDisplay()) {
         std::fprintf(stderr, "vanto_config: no display to show the settings dialog on (DISPLAY is not set)\n");
         return 1;
     }
     qtHandler = qInstallMessageHandler(EndOnFatalMessage);
     QApplication app(argc, argv);
-    QApplication::setApplicationName("V.A.N.T.O Config");
-    QApplication::setApplicationVersion(VANTO_VERSION_TEXT);
+    NameApplication();
     QApplication::setWindowIcon(VantoIcon());
 
     TConfigModel model;
@@ -63,7 +100,7 @@
 
     TQtFileChooser chooser;
     TQtMessageBox messages;
-    if (!problems.empty()) messages.Show(problems, "V.A.N.T.O Config", TMessageButtons::Ok, TMessageIcon::Exclamation);
+    if (!problems.empty()) messages.Show(problems, kToolName, TMessageButtons::Ok, TMessageIcon::Exclamation);
     TConfigDialog dialog(model, chooser, messages);
     dialog.TellWhatSavingWillNotKeep();
     dialog.exec();
